A mistyped subcommand gets a suggestion, but a mistyped option does not. When a subcommand is required, `--halp` alone is answered with the list of subcommands, and a misspelt required option is reported as missing, so the slip itself goes unmentioned. When a leftover long option is within two edits of one that the chosen commands have, name it and suggest that one, also when it was written with a single dash. When it is spelt correctly but stands at the wrong level, say which command it belongs to. Existing subcommand suggestions and the usage exit code must stay as they are.

The handler for `CLI::ParseError` in `parseAndRun` tries two explanations of its own before it lets CLI11 speak. `unknownSubcommand` looks at the first argument that is not one of the program's own options, and `missingSubcommand` turns a `RequiredError` into a list of names. Neither explains a wrong option. When `unknownSubcommand` meets a word that starts with a dash and that `app` does not know, it returns `std::nullopt`, with a comment saying that CLI11's own message says it best.

That comment is too optimistic. CLI11 checks requirements before it complains about leftover arguments, so a misspelt option often surfaces as something else. Take a program called `tool` that requires a subcommand, and run `tool --halp`. `unknownSubcommand` gives up at `--halp`, the error is a `RequiredError`, no subcommand was chosen, and `missingSubcommand` answers "a subcommand is required: one of ...". The person asked for help with one wrong letter, and the answer does not contain that word.

The same happens one level down. Suppose `tool set` has a required `--count`, and someone runs `tool set --cuont 3`. The subcommand is valid, so neither explanation applies, and CLI11 says that `--count` is required. The person believes they gave it. If `--count` is optional, CLI11 does name `--cuont` as unexpected, but it does not say which option was probably meant, although the subcommand path already does that for names.

A third case is an option at the wrong level, such as `tool --count 3 set`. Here the spelling is right, and a spelling suggestion would only repeat the word. What helps is to say which command owns the option. The reverse, `tool status --version`, is the same mistake, because `parseAndRun` sets the version flag on the top-level `app`.

I want a third explanation, `mistakenOption`, tried after `unknownSubcommand` and before `missingSubcommand`. The order matters. An unknown subcommand should still win, because without a valid command there is no way to judge its options. The missing-subcommand answer has to come later, because it is the one that hides `--halp`. If the new function has nothing definite to say, it returns `std::nullopt`, and the two later answers remain as they are.

One alternative is to scan `argv`, as `unknownSubcommand` does. That works for the first word because the program's own options take no values, but it breaks inside a subcommand, where a word after an option may be its value. CLI11 has already sorted this out, and `remaining()` on each command gives the words that it could not place. I use those, so a value that merely looks like an option is not judged once CLI11 has accepted it.

Another alternative is to append a hint to the text in `failure_message`. It would leave CLI11's sentence in front, so `tool --halp` would still open with the wrong problem unless `missingSubcommand` were changed as well. Returning a complete message through `console.fail(kExitUsage, ...)` matches the two neighbouring branches and keeps the diagnostic on one line. I leave the final `app.exit(e)` alone, because errors without a better explanation still need it.

I limit the new explanation to the exit codes for `ExtrasError` and `RequiredError`. Those are the two ways in which an unrecognised option normally shows itself. A failed validation or a wrong number of values already points at a specific option, and I do not want to replace that message. One consequence is deliberate: if a different required option is missing as well, the misspelling is reported first and the missing option on the next run. Both have to be corrected anyway.

The commands to examine are `app` and whatever subcommands the parse selected, which `get_subcommands()` without a filter returns at each level. I collect the long options of all of them as candidates, rather than only those of the command that holds the leftover word. A subcommand may be configured to pass unknown options up to its parent, and then the misspelt word is left with the parent while the right name belongs to the child. With `tool --cuont 3 set`, this means the first answer is the spelling, and once it is corrected the next answer is the placement.

The distance rule should be the same for both kinds of name, so it moves into `closestName`. Today a subcommand is suggested when its distance is at most 2 and smaller than the length of the word, and the earlier name wins a tie. Starting the search bound at the smaller of the word's length and 3, with a strict comparison, gives the same result. For `stauts` against `status` the distance is 2, the bound is 3, and the suggestion is unchanged.

Options are compared without their dashes and without an attached value. For `--cuont=3` the compared name is `cuont`, its distance to `count` is 2, and the message becomes "unknown option '--cuont'; did you mean '--count'?". Removing the dashes matters for short words: `-5` is reduced to `5`, whose bound is 1, so only an identical long name could match. With the dashes kept, `-5` would be one replacement away from `-h` and could attract a silly suggestion. For `-count` the distance is 0, and the answer recommends `--count`.

There are leftovers that must not be judged. A command that allows extra arguments is skipped, since its leftovers are intended. A bare `--` ends the search in that command, because words after it are not options even if they begin with dashes. A lone `-` yields an empty name and is passed over. An option with no near candidate, say `--colour` when nothing similar exists, still gets the message it gets today.

For a misplaced option I require two dashes and an exact name in one of the chosen commands. `tool --count 3 set` then yields "the option '--count' belongs to 'tool set': write it right after that name". `commandPath` walks up through `get_parent()` and skips nameless parents, so an option group would not leave a double space. While I am here, the filter for named, enabled subcommands, which both existing functions repeat, becomes one helper, `namedSubcommands`.

Tests should pin `--halp` with no subcommand, `set --cuont 3` with `--count` both required and optional, `--cuont=3`, `-count`, and an option on either side of its subcommand, each with exit code `kExitUsage`. They should also hold the negative cases: an unrelated option keeps CLI11's wording, words after `--` attract no suggestion, and the `stauts` message stays the same. Some existing check may expect CLI11's wording for a near miss or a misplaced option. That still has to be checked, since those are the messages that change.

@@ -38,6 +38,47 @@
   return length;
 }
 
+// The subcommands of `app` that a command line can name.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
+}
+
+// `app` and the subcommands that the parsed command line chose, outermost first.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen{&app};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (const CLI::App* sub : chosen[i]->get_subcommands()) chosen.push_back(sub);
+  }
+  return chosen;
+}
+
+// `command` as a person types it: the program, then each subcommand down to this one.
+std::string commandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* up = command.get_parent(); up != nullptr; up = up->get_parent()) {
+    if (!up->get_name().empty()) path = up->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The long option names of `command`, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name in a word written as an option, without dashes and attached value: "count" for
+// "--count=3". Empty for any other word.
+std::string optionName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
 // Edits (insert, delete, replace) that turn `a` into `b`.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -54,36 +95,46 @@
   return row[b.size()];
 }
 
+// The one of `names` that `word` was probably meant to be; the earlier one when two are as near.
+// Two slips (a swapped pair of letters) still suggest; a wholly different word does not.
+std::optional<std::string> closestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::optional<std::string> closest;
+  std::size_t bound = std::min(word.size(), kMaxSlips + 1);
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < bound) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
 // The complaint about the subcommand the command line names, when `app` has none by that name.
 // The programs' own options (--help, --help-all, --version) take no values, so the first argument
 // after them is the subcommand. CLI11 would call it an unexpected extra argument, or
 // say that a subcommand is required, which hides the typing slip a person made.
 std::optional<std::string> unknownSubcommand(const CLI::App& app, int argc, char** argv) {
-  const std::vector<const CLI::App*> subcommands = app.get_subcommands(
-      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
+  const std::vector<const CLI::App*> subcommands = namedSubcommands(app);
   if (subcommands.empty()) return std::nullopt;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty()) return std::nullopt;
     if (word.front() == '-') {
-      // An option of a subcommand, or a mistyped one: CLI11's own message says it best.
+      // An option of a subcommand, or a mistyped one: mistakenOption() looks into those.
       if (app.get_option_no_throw(word) == nullptr) return std::nullopt;
       continue;
     }
-    const CLI::App* closest = nullptr;
-    std::size_t closestDistance = word.size();
+    std::vector<std::string> names;
     for (const CLI::App* sub : subcommands) {
       if (sub->check_name(word)) return std::nullopt;
-      const std::size_t distance = editDistance(word, sub->get_name());
-      if (distance < closestDistance) {
-        closest = sub;
-        closestDistance = distance;
-      }
-    }
-    std::string message = "unknown subcommand '" + word + "'";
-    // Two slips (a swapped pair of letters) still suggest; a wholly different word does not.
-    if (closest != nullptr && closestDistance <= 2 && closestDistance < word.size()) {
-      return message + "; did you mean '" + closest->get_name() + "'?";
+      names.push_back(sub->get_name());
+    }
+    const std::string message = "unknown subcommand '" + word + "'";
+    if (const std::optional<std::string> meant = closestName(word, names)) {
+      return message + "; did you mean '" + *meant + "'?";
     }
     return message + " (the subcommands are listed by '" + app.get_name() + " --help')";
   }
@@ -93,12 +144,50 @@
 // CLI11 says only "A subcommand is required"; a person needs to know which there are.
 std::optional<std::string> missingSubcommand(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_name() != "RequiredError" || !app.get_subcommands().empty()) return std::nullopt;
-  const std::vector<const CLI::App*> subcommands = app.get_subcommands(
-      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
+  const std::vector<const CLI::App*> subcommands = namedSubcommands(app);
   if (subcommands.empty()) return std::nullopt;
   std::string names;
   for (const CLI::App* sub : subcommands) names += (names.empty() ? "" : ", ") + sub->get_name();
   return "a subcommand is required: one of " + names + " (see '" + app.get_name() + " --help')";
+}
+
+// The complaint about an option that CLI11 could not place, when it is clear what was meant: it
+// belongs to another of the chosen commands, or its name is a slip away from one they have.
+// CLI11 looks for what is required before it looks at what is left over, so for `--cuont 3` it
+// may say only that --count is required.
+std::optional<std::string> mistakenOption(const CLI::App& app, const CLI::ParseError& error) {
+  const int code = error.get_exit_code();
+  if (code != static_cast<int>(CLI::ExitCodes::ExtrasError) &&
+      code != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+    return std::nullopt;
+  }
+  const std::vector<const CLI::App*> chosen = chosenCommands(app);
+  std::vector<std::string> known;
+  for (const CLI::App* command : chosen) {
+    const std::vector<std::string> options = longOptions(*command);
+    known.insert(known.end(), options.begin(), options.end());
+  }
+  for (const CLI::App* command : chosen) {
+    if (command->get_allow_extras()) continue;  // what it leaves over is no mistake
+    for (const std::string& word : command->remaining()) {
+      if (word == "--") break;  // the words after it are not options
+      const std::string name = optionName(word);
+      if (name.empty()) continue;
+      const std::string written = word.substr(0, word.find('='));
+      if (written == "--" + name) {
+        for (const CLI::App* owner : chosen) {
+          const std::vector<std::string> options = longOptions(*owner);
+          if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+          return "the option '" + written + "' belongs to '" + commandPath(*owner) +
+                 "': write it right after that name";
+        }
+      }
+      if (const std::optional<std::string> meant = closestName(name, known)) {
+        return "unknown option '" + written + "'; did you mean '--" + *meant + "'?";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,6 +259,10 @@
     if (std::optional<std::string> unknown = unknownSubcommand(app, argc, argv)) {
       return console.fail(kExitUsage, *unknown);
     }
+    // Before the missing subcommand, which would hide the slip in `--halp`.
+    if (std::optional<std::string> mistaken = mistakenOption(app, e)) {
+      return console.fail(kExitUsage, *mistaken);
+    }
     if (std::optional<std::string> missing = missingSubcommand(app, e)) {
       return console.fail(kExitUsage, *missing);
     }
